The text that Describe reports for a VARIANT depends on the numeric locale of the process that hosts the echo component. If the host has selected a locale with a decimal comma, a date such as 40000.75 comes out as "VT_DATE 40000,75", and a check that passes in one host fails in another although the value is the same. Numbers in these descriptions should always be written with a decimal point, whatever locale the host has set. The texts produced under the default "C" locale, including their ten significant digits, must stay as they are.

NumberDescription builds its text with std::snprintf and the format "%s %.10g". The %g conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the point is normally a full stop, and the comment above the function gives "VT_DATE 25569.00001" as the expected text. That only holds until something in the process calls setlocale.

This component cannot control that. The echo object lives inside whatever process loads it, and a script host or test program may well call setlocale(LC_ALL, "") at startup to follow the user's settings. The echo object returns these descriptions as text and concatenates them with other text, so a changed decimal point goes straight into the result that a caller compares. The value would have crossed the automation boundary correctly, and the comparison would still fail.

Two inputs show the effect. For the date 25569 + 1/86400 under a locale with a decimal comma, the present code gives "VT_DATE 25569,00001"; it should give "VT_DATE 25569.00001". For -1.0e300 the result is "VT_R8 -1e+300" either way, because ten-digit general formatting drops the trailing zeros and no decimal point is left. So the fault only appears for values whose shortened form has a fraction, which makes it easy to overlook: whole numbers of up to ten digits look right in every locale.

There is a worse variant. Widened turns each char into one wide unit, and its comment says that this is correct only for ASCII and that both callers pass only ASCII. With snprintf that promise depends on the locale too. If the decimal point is U+066B in a UTF-8 locale, it arrives as two bytes, and Widened makes two unrelated units of them instead of one character. Removing the locale from the formatting makes the promise true again, so I state the dependency in that comment.

I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines this overload as the conversion printf would make in the "C" locale with the same precision, so the digits, the rounding and the exponent form match what %.10g writes there. The alternatives are weaker. Replacing a comma with a full stop afterwards would miss other decimal points, and switching the locale around the call with setlocale would change state for the whole process, including other threads. A string stream imbued with the classic locale would work, but it is a heavier tool for a single number. The cost of to_chars is that the standard library must support it for floating-point types, which is probably the case for the toolchains in use but still has to be checked.

The buffer then holds only the number, because the type name and the space go into a std::string first. Ten significant digits with a sign, a decimal point and a three-digit exponent take 17 characters, so 32 are enough for any double, and the conversion cannot run out of room. to_chars writes no terminating nul, so I append the range up to the pointer it returns rather than treating the buffer as a C string.

TextDescription also calls snprintf, for the "\\u%04X" escapes. That conversion writes hexadecimal digits of an unsigned value, and neither a decimal point nor digit grouping is involved, so it can stay and <cstdio> stays with it. I add a short comment there, because otherwise the next reader has to work out why one formatter avoids the locale and the other does not. The comment at the top of the file gains the guarantee as well, since it describes what Describe reports.

A test should select a comma locale with setlocale, describe a date of 40000.75 and expect "VT_DATE 40000.75", then restore the previous locale. It has to skip itself when no such locale is installed, since setlocale then returns null and the check would prove nothing. It should also describe -1.0e300 and 25569 + 1/86400 under the default locale, to pin down that the precision and the exponent form have not moved.

@@ -3,10 +3,12 @@
  * text that Describe reports. MakeSample searches three tables in turn (integers written as raw
  * bytes, reals, texts) and then the names "dispatch" and "unknown", which hand out the calling
  * object. Describe writes the type name, with the value for booleans, VT_I4, reals, dates and
- * texts; any other type shows only its number.
+ * texts; any other type shows only its number. The component runs inside a foreign process, so this
+ * text does not depend on the locale that the process has set.
  */
 #include "tests/echo_component/variant_samples.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Each char becomes one wide unit. That is correct only for ASCII, and both callers only pass
-// ASCII text.
+// ASCII text. For numbers this holds because they are written without the locale, whose decimal
+// point may be any character, even one of several bytes.
 WideString Widened(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
 
 struct NumberSample {
@@ -93,6 +96,7 @@
       text.push_back(static_cast<char>(unit));
     } else {
       char escaped[8] = {};
+      // Hexadecimal digits are the same in every locale, so snprintf is safe here.
       std::snprintf(escaped, sizeof escaped, "\\u%04X", unit & 0xFFFF);
       text += escaped;
     }
@@ -100,11 +104,19 @@
   return Widened(text);
 }
 
-// %.10g keeps ten significant digits. "secondsDate" 25569 + 1/86400 prints as "VT_DATE
-// 25569.00001", and -1e300 prints as "VT_R8 -1e+300".
+// Writes what %.10g gives in the "C" locale: ten significant digits and a decimal point.
+// "secondsDate" 25569 + 1/86400 prints as "VT_DATE 25569.00001", and -1e300 prints as
+// "VT_R8 -1e+300". snprintf itself would take the decimal point from the host's locale and could
+// give "VT_DATE 25569,00001".
 WideString NumberDescription(const char* type, double value) {
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "%s %.10g", type, value);
+  std::string text = type;
+  text.push_back(' ');
+  // The longest number has 17 characters: sign, ten digits, point and an exponent like "e-300".
+  char digits[32] = {};
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+  // to_chars writes no terminating nul; result.ptr is the end of the number.
+  text.append(digits, result.ptr);
   return Widened(text);
 }
 
